The console's colours only come out right on some terminals. A 256-colour terminal shows them through its first sixteen colours, which follow the user's theme, so brown is often yellow and blue can be hard to read. It should show the PC palette as closely as its fixed colours allow, with the area around the console in the same black. A terminal without colours loses them entirely: highlighted bars look like plain text, and text hidden in its own background colour becomes readable. Emphasis, light backgrounds and hidden text should survive there. Terminals of other colour depths should look as they do today.

A ConsoleCell carries a foreground from 0 to 15 and a background from 0 to 7 in the PC's order, and the view has to turn these into something the terminal understands. At present TerminalColour does this in one way only: it keeps the bright bit and reorders the low three bits with AnsiColourNumber. The result is always a number from 0 to 15, however many colours the terminal offers. When has_colors() is false, colours_ stays false and Draw uses neither colour of the cell.

The first weakness concerns 256-colour terminals. The numbers 0 to 15 are the ones that terminal themes redefine, so the appearance of the screen depends on the user's theme instead of on the PC palette. Brown shows the problem well: kPalette gives it as AA5500, but its ANSI number is 3, which many terminals show as a plain yellow. The numbers from 16 to 255, in contrast, have a conventional layout that themes rarely touch: a 6 x 6 x 6 colour cube followed by 24 greys.

The second weakness concerns terminals without colours. There, attributes stays A_NORMAL and pair stays 0 for every cell. A bar in black on light grey therefore looks exactly like ordinary light grey on black, and white text looks like light grey text. The opposite error occurs as well: a cell whose foreground equals its background is unreadable on a PC screen, yet here its glyph is printed in plain view.

For 256 colours I compare each kPalette entry with the fixed colours and take the nearest by squared RGB distance. The table is computed at compile time, so drawing costs one array lookup more than a constant. I could write the sixteen numbers out by hand, but a reader could not check them without redoing the calculation, and kPalette already states what the colours should be. The result also follows kPalette if that table is ever corrected.

Redefining the terminal's own colours with init_color is the other obvious way. I decide against it because OpenConsoleView promises to give the terminal back as it was. Many terminals cannot report their present palette reliably, so restoring it would be guesswork. Choosing among colours that already exist changes no state in the terminal and needs no clean-up in the destructor.

Two examples show the effect. Brown, colour 6, gives 3 today. With the fixed colours it gives 130, which is the cube entry with levels 175, 95 and 0, close to 170, 85 and 0. Light blue, colour 9, gives 12 today and becomes 63, with levels 95, 95 and 255. Light grey is nearer to a grey than to a cube entry, so colour 7 becomes 248, whose level is 168, and dark grey becomes 240, whose level is 88.

The condition has to be COLORS == 256 and not COLORS >= 256. Terminals with direct colour report a far larger count, and they read most colour numbers as packed RGB values, so an index such as 130 would come out as dark blue. Those terminals keep the present numbering, as do terminals with 8, 16 or 88 colours. The sixteenColours_ flag is still true at 256 colours, so bright foregrounds keep their own colours and are not replaced by bold.

One side effect needs care. The console is 80 by 25, and the cells of a larger window that lie outside it keep the background of stdscr. That background is pair 0, which curses takes to be ANSI white on black, so its black is the themed one. Once the console uses entry 16 for black, a themed terminal would show a visible rectangle around the console. The constructor therefore sets the window background to light grey on black from the same mapping, but only at 256 colours.

That call has to come after start_color, because COLORS is not known before it, and after sixteenColours_ is set, because ColourPair probably depends on that flag. ColourPair also has to be the way to obtain the pair, so that the pair is recorded and later reused by Draw. I expect it to pass both colours through TerminalColour. The 128 possible combinations of foreground and background stay the same in number, so the new mapping needs no additional pairs.

For terminals without colours, the attributes have to carry the meaning. A light grey background is always shown in reverse, so that a panel stays one surface whatever text stands on it. Any other background is reversed only when it is brighter than the foreground, which I judge from the weighted brightness of the kPalette entries. White on blue therefore stays normal, since blue has a brightness of 19, while black on green, where green has 99, is reversed. Bright foregrounds become bold, except dark grey, which is dim.

Two cells make this concrete. The letter A in black on light grey is drawn today with A_NORMAL and becomes A_REVERSE. The same letter in blue on blue is drawn today as a readable A and becomes a space. I use a space and not A_INVIS because older monochrome terminals often lack that capability, and curses would then leave the text readable. A hidden cell on light grey is still reversed, so it leaves no dark hole in a panel.

The comparison with shown_ needs no change. It works on ConsoleCell values and not on what was sent, and both new mappings depend only on the cell and on properties of the terminal that are fixed once the session is open. A cell that is skipped would have produced the same output again. The default cell, light grey on black, still gives A_NORMAL on a terminal without colours, so an ordinary screen of text looks there as it does now.

Tests should run the view on a pseudo-terminal with several TERM values. With a 256-colour entry, brown text should select colour 130 and a black background colour 16, also outside the console in a larger window. With a 16-colour entry, brown should still select 3. With vt100, black on light grey should turn on reverse video, and text in its background's colour should not appear in the output at all. A check that default cells carry no attributes there would guard against emphasis where none is meant.

@@ -1,4 +1,6 @@
-// The ncurses view of the console.
+// The ncurses view of the console. The PC's colours are shown as nearly as the terminal can: from
+// the fixed colours of a 256-colour terminal, as ANSI colours on other colour terminals, and as
+// bold, dim and reverse video on a terminal without colours.
 #include "console/terminal.h"
 
 #include <curses.h>
@@ -7,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,9 +24,82 @@
 
 namespace {
 
-// The terminal numbers its colours in the ANSI order, as curses' COLOR_ constants do.
+// A 256-colour terminal has a fixed palette from colour 16 on: a 6 x 6 x 6 cube of the levels
+// below, then 24 greys from level 8 in steps of 10. Its first sixteen colours follow the user's
+// theme.
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = 232;
+constexpr int kFixedPaletteEnd = 256;
+constexpr std::uint8_t kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// The colour a 256-colour terminal shows for number, 16 to 255.
+constexpr Rgb FixedColour(int number) {
+  if (number >= kGreyStart) {
+    const auto level = static_cast<std::uint8_t>(8 + 10 * (number - kGreyStart));
+    return Rgb{level, level, level};
+  }
+  const int cube = number - kCubeStart;
+  return Rgb{kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]};
+}
+
+constexpr int SquaredDistance(const Rgb& one, const Rgb& other) {
+  const int red = one.red - other.red;
+  const int green = one.green - other.green;
+  const int blue = one.blue - other.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The number of the fixed colour nearest to wanted.
+constexpr short NearestFixedColour(const Rgb& wanted) {
+  int nearest = kCubeStart;
+  for (int number = kCubeStart + 1; number < kFixedPaletteEnd; ++number) {
+    if (SquaredDistance(FixedColour(number), wanted) <
+        SquaredDistance(FixedColour(nearest), wanted)) {
+      nearest = number;
+    }
+  }
+  return static_cast<short>(nearest);
+}
+
+// The nearest fixed colour of each PC colour.
+constexpr std::array<short, 16> kFixedColours = [] {
+  std::array<short, 16> numbers{};
+  for (std::size_t colour = 0; colour < numbers.size(); ++colour) {
+    numbers[colour] = NearestFixedColour(kPalette[colour]);
+  }
+  return numbers;
+}();
+
+// Only exactly 256 colours will do: a terminal with more takes the numbers as RGB values.
+bool HasFixedPalette() { return COLORS == kFixedPaletteEnd; }
+
+// The terminal's number for a PC colour. Without the fixed palette the terminal numbers its
+// colours in the ANSI order, as curses' COLOR_ constants do.
 short TerminalColour(int colour) {
+  if (HasFixedPalette()) return kFixedColours[colour];
   return static_cast<short>((colour & 8) + AnsiColourNumber(colour & 7));
+}
+
+// How bright a PC colour looks, 0 to 255.
+constexpr int Brightness(int colour) {
+  const Rgb& shown = kPalette[colour];
+  return (299 * shown.red + 587 * shown.green + 114 * shown.blue) / 1000;
+}
+
+// What stands for the cell's colours on a terminal that has none. A light grey background is
+// always reversed, so that a panel stays one surface whatever is written on it.
+attr_t MonochromeAttributes(const ConsoleCell& cell) {
+  attr_t attributes = A_NORMAL;
+  if (cell.background == pc::kLightGrey ||
+      Brightness(cell.background) > Brightness(cell.foreground)) {
+    attributes |= A_REVERSE;
+  }
+  if (cell.foreground == pc::kDarkGrey) {
+    attributes |= A_DIM;
+  } else if (cell.foreground > pc::kDarkGrey) {
+    attributes |= A_BOLD;
+  }
+  return attributes;
 }
 
 bool TermIsSetAndNotDumb() {
@@ -84,6 +161,10 @@
     start_color();
     colours_ = true;
     sixteenColours_ = COLORS >= 16;
+    // Around the console a larger terminal shows the window's background: the same black.
+    if (HasFixedPalette()) {
+      bkgd(' ' | COLOR_PAIR(ColourPair(pc::kLightGrey, pc::kBlack)));
+    }
   }
 }
 
@@ -125,12 +206,17 @@
       if (shownValid_ && cell == shown_.Cell(row, column)) continue;
       attr_t attributes = A_NORMAL;
       short pair = 0;
+      unsigned char byte = cell.glyph;
       if (colours_) {
         pair = ColourPair(cell.foreground, cell.background);
         // Eight-colour terminals show the bright foregrounds as bold.
         if (!sixteenColours_ && cell.foreground >= 8) attributes |= A_BOLD;
+      } else {
+        attributes = MonochromeAttributes(cell);
+        // Text in the colour of its background is hidden on a PC screen, so it is here too.
+        if (cell.foreground == cell.background) byte = ' ';
       }
-      const wchar_t glyph[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.glyph)), L'\0'};
+      const wchar_t glyph[2] = {static_cast<wchar_t>(Cp437ToUnicode(byte)), L'\0'};
       cchar_t shownCell;
       setcchar(&shownCell, glyph, attributes, pair, nullptr);
       // The bottom right cell reports ERR (the cursor cannot move on) but is drawn.
